The comparison picture cannot be read quantitatively. The upper panel is marked only "dB", with no level values, and distances have to be estimated from the single "0 to … km" line at the bottom, so one cannot tell where a marked change lies or how large a step is. Give both panels a graduated dB scale, and the distance axis a graduated km scale, with round values and faint grid lines behind the traces. The panel names may move above their panels to make room. An axis without extent gets no graduation. Traces, change markers, title and the scale line stay as they are.

The picture shows shapes but hardly any values. `frame` draws a rectangle and one label per panel, "dB" for the traces and "NEW-REF" for the difference, and nothing beside the rectangles says which level a given height stands for. The only numbers on the axes are in the closing text, which gives the length in km and the reach of the difference scale as +/-`largest`. The range of the upper panel, `low` to `high`, is passed to `polyline` and printed nowhere in that text.

Take NEW with 20000 samples at 1 m, the example the code's own comment uses. A change at 5000 m is drawn at x of about 297.5, and the reader has only "0 to 20.0 km" to place it. With a graduated axis the same picture carries lines at 0, 2, 4 and so on up to 20 km. The 4 km line falls at x 252.0 and the 6 km line at x 343.0, so the marker visibly sits halfway between them, at 5 km.

The upper panel gains more, because it has no numbers at all today. If the traces span -30 to 0 dB, the new scale is graduated every 5 dB, with -30 on the bottom edge at y 410 and -5 at y 110.0. A step in the trace can then be read against the lines instead of being judged by eye.

The core is a choice of round steps. I divide the range by the largest number of steps I allow and take the first of 1, 2 or 5 times a power of ten that is not smaller, falling through to the next power of ten. For 20 km and ten steps the quotient is 2, so the step is 2. For -30 to 0 dB and eight steps the quotient is 3.75, so the step is 5. Because the step is never smaller than the quotient, the lines cannot crowd: they stay at least 45 px apart in the upper panel, 36 px in the lower and 91 px along the distance.

A simpler way would be to divide each range into a fixed number of equal parts and print whatever values result. That gives lines at 3.75 dB or 1.83 km for ordinary inputs, which are awkward to interpolate between, and with the present one-decimal `number` the labels would even be rounded away from their lines. Round multiples avoid both problems, at the price of a varying number of lines.

The labels still need the right number of decimals. `number` always prints one, which suits the existing coordinates and the scale line but not a short fibre. For a trace of 400 m the range is 0.4 km and the step comes out as 0.05 km. With one decimal, neighbouring labels would repeat each other, so the scale would be wrong on paper. I therefore let `number` take the number of decimals with a default of 1, and `ticks` asks for as many as the step has, giving 0.00, 0.05, 0.10 and so on. Existing calls pass no second argument and print what they print now.

Positions must agree exactly with the curves, or the scale misleads. The height formula currently sits inside the loop of `polyline`. I move it, with its clamping and its guard for a flat range, into `panelY`, and let the grid use it as well. The arithmetic is the same, so the points of the polylines do not move. For the distance I use the same expression as `markers`, namely `left` plus the distance divided by metres per pixel, and hand both functions the same `metresPerPx`.

Floating-point rounding matters at the ends of a range. Dividing 0.6 by 0.2 gives slightly less than 3, and a plain `floor` would lose the last tick. A slack of one millionth of a step on both sides keeps ticks that lie on an edge, and `panelY` clamps any that end up a hair outside. I also count the multiples with an `int`, so zero is a true zero; the `double` that `ceil` returns for a tiny negative quotient is negative zero and would be labelled "-0".

An empty or degenerate axis needs care. Without samples in NEW, `lengthM` is 0 and there is nothing to graduate. The same holds for the upper panel when `low` equals `high`. `ticks` returns nothing when the span is not positive or not finite, which also keeps the logarithm and the conversion to `int` away from meaningless input. Without ticks no grid path is written, and the "km" unit is left out too. The frames and the scale line are still drawn in that case.

Room is the next question. The left margin is 70 px, and the labels end 6 px before the frame. The panel name currently stands at x 4 and at half the panel height, which is exactly where the zero of the symmetric difference scale goes, and "NEW-REF" at font size 12 would run into it. I move both names to 8 px above the top edge of their panels. For the lower panel that is y 452, level with the lowest row of marker labels, but those begin to the right of `left`, so the two do not meet.

The bottom margin is 40 px, and the scale line stands 10 px above the lower edge of the picture, at y 670. The km labels go 14 px below the lower panel, at y 654, in a smaller font, so the two rows fit without changing `heightPx`. I keep the scale line as it is: it still gives the full length and the full reach of the difference scale, each to one decimal, which round ticks do not, since with `largest` at 0.5 the outermost labels are -0.4 and 0.4.

Drawing order decides what stays legible. The grid goes in before the frames, the polylines and the markers, so it lies beneath all of them. The vertical lines are interrupted between the two panels, because the marker labels stand there. I draw each grid as one `path` and not as a series of `line` elements. That keeps the output compact, and it leaves `line` elements to the change markers, so anyone who counts or styles those elements in the SVG probably sees no difference.

The function returns the whole picture as a string, and its signature does not change, so callers compile as before and simply receive more elements. I also name the top of the lower panel `differenceTop`, since the grid needs the sum that is now written out for the frame and the polyline. The opening comment lists the order of the elements, so it has to mention the grid.

A test should pin down the values and not merely the presence of text. With 20000 samples at 1 m it can expect a label "20" centred at x 980.0 and a grid segment starting at `M252.0,50`. With a 400 m trace it can expect "0.05", which fails if the decimals are fixed at one. With a difference scale of +/-0.5 dB it can expect "-0.4", "0.0" and "0.4". A last case with empty traces should check that no `path` but the difference panel's and no "km" unit label appear while the frames remain.

@@ -2,9 +2,9 @@
  * Draws a comparison as one SVG picture: the REF and NEW traces, averaged to one point per pixel
  * column and overlaid in the upper panel, NEW minus REF in the lower panel, and each change of the
  * row as a dashed red line through both panels with its kind and loss change. comparePlotSvg
- * builds the columns, picks both vertical scales, then appends frames, polylines and markers in
- * that order, so later elements draw over earlier ones. The row must hold a comparison, as the
- * title and the markers read its changes.
+ * builds the columns, picks both vertical scales, then appends the graduated grid, frames,
+ * polylines and markers in that order, so later elements draw over earlier ones. The row must hold
+ * a comparison, as the title and the markers read its changes.
  */
 #include "sift/output/compare_plot.h"
 
@@ -17,13 +17,14 @@
 namespace {
 
 constexpr int widthPx = 1000;
-constexpr int left = 70;
+constexpr int left = 70;  // holds the dB labels
 constexpr int right = 20;
 constexpr int top = 50;
 constexpr int traceHeight = 360;
 constexpr int gap = 50;
 constexpr int differenceHeight = 180;
-constexpr int bottom = 40;
+constexpr int bottom = 40;  // holds the km labels and the scale line below them
+constexpr int differenceTop = top + traceHeight + gap;
 // 680 px: 50 + 360 + 50 + 180 + 40, the parts stacked top to bottom in this order.
 constexpr int heightPx = top + traceHeight + gap + differenceHeight + bottom;
 // The difference panel reaches this many dB above and below zero at least and at most; larger
@@ -34,10 +35,21 @@
 constexpr double metresPerKm = 1000.0;
 constexpr int scaleTextWidth = 280;  // room for the scale line at the bottom right
 constexpr int scaleTextRaise = 10;
-
-std::string number(double v) {
+// Each range is graduated in at most this many steps, which keeps the grid lines at least 45 px
+// apart in the upper panel, 36 px in the lower one and 91 px along the distance.
+constexpr int traceSteps = 8;
+constexpr int differenceSteps = 5;
+constexpr int distanceSteps = 10;
+constexpr double tickSlack = 1e-6;  // in steps: keeps a tick that rounding puts just outside
+constexpr int tickLabelGap = 6;     // from a dB label's end to the frame
+constexpr int tickLabelDrop = 4;    // centres a dB label on its grid line
+constexpr int distanceLabelDrop = 14;
+constexpr int panelLabelX = 4;
+constexpr int panelLabelRaise = 8;
+
+std::string number(double v, int decimals = 1) {
   char text[textCapacity];
-  std::snprintf(text, sizeof text, "%.1f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
@@ -51,6 +63,37 @@
     else if (ch == '"') out += "&quot;";
     else if (static_cast<unsigned char>(ch) >= ' ') out += ch;
   }
+  return out;
+}
+
+struct Tick {
+  double value = 0.0;
+  std::string label;
+};
+
+// The round values between low and high: multiples of 1, 2 or 5 times a power of ten, at most
+// `steps` steps, labelled with the decimals the step has. 0 to 20 in 10 steps gives 0, 2 .. 20;
+// 0 to 0.4 gives 0.00, 0.05 .. 0.40. None for a range without extent.
+std::vector<Tick> ticks(double low, double high, int steps) {
+  std::vector<Tick> out;
+  const double span = high - low;
+  if (!(span > 0.0) || !std::isfinite(span)) return out;
+  const double least = span / steps;
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  double step = std::pow(10.0, exponent + 1);
+  int decimals = -(exponent + 1);
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    const double candidate = factor * std::pow(10.0, exponent);
+    if (candidate >= least) {
+      step = candidate;
+      decimals = -exponent;
+      break;
+    }
+  }
+  // Every range drawn here holds 0, so the multiples counted stay within `steps` of it.
+  const int first = static_cast<int>(std::ceil(low / step - tickSlack));
+  const int last = static_cast<int>(std::floor(high / step + tickSlack));
+  for (int n = first; n <= last; ++n) out.push_back({n * step, number(n * step, std::max(0, decimals))});
   return out;
 }
 
@@ -71,14 +114,18 @@
   return out;
 }
 
+// Where a value lies in its panel, high at the top and low at the bottom. A flat range takes a span
+// of 1 instead of dividing by zero; clamping keeps the place inside the panel.
+double panelY(double value, double low, double high, int y0, int height) {
+  const double span = high > low ? high - low : 1.0;
+  return y0 + height * (1.0 - (std::clamp(value, low, high) - low) / span);
+}
+
 std::string polyline(const std::vector<double>& ys, double low, double high, int y0, int height,
                      const char* colour) {
   std::string points;
-  // A flat range takes a span of 1 instead of dividing by zero; clamping keeps the line inside its
-  // panel, high at the top and low at the bottom.
-  const double span = high > low ? high - low : 1.0;
   for (std::size_t c = 0; c < ys.size(); ++c) {
-    const double y = y0 + height * (1.0 - (std::clamp(ys[c], low, high) - low) / span);
+    const double y = panelY(ys[c], low, high, y0, height);
     points.append(std::to_string(left + static_cast<int>(c))).append(",").append(number(y)).append(" ");
   }
   return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1\" points=\"" + points +
@@ -88,8 +135,48 @@
 std::string frame(int y0, int height, const std::string& label) {
   return "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y0) + "\" width=\"" +
          std::to_string(widthPx - left - right) + "\" height=\"" + std::to_string(height) +
-         "\" fill=\"none\" stroke=\"#888\"/>\n<text x=\"4\" y=\"" + std::to_string(y0 + height / 2) +
+         "\" fill=\"none\" stroke=\"#888\"/>\n<text x=\"" + std::to_string(panelLabelX) + "\" y=\"" +
+         std::to_string(y0 - panelLabelRaise) +
          "\" font-size=\"12\">" + label + "</text>\n";
+}
+
+// One path for a whole grid: the line elements of the picture are the change markers.
+std::string gridPath(const std::string& path) {
+  if (path.empty()) return "";
+  return "<path fill=\"none\" stroke=\"#e4e4e4\" d=\"" + path + "\"/>\n";
+}
+
+std::string tickText(double x, double y, const char* anchor, const std::string& text) {
+  return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"10\" text-anchor=\"" + anchor +
+         "\">" + text + "</text>\n";
+}
+
+// The dB scale of one panel: a line across it at each tick, the value left of the frame.
+std::string levelGrid(double low, double high, int y0, int height, int steps) {
+  std::string path;
+  std::string labels;
+  for (const Tick& tick : ticks(low, high, steps)) {
+    const double y = panelY(tick.value, low, high, y0, height);
+    path += "M" + std::to_string(left) + "," + number(y) + "H" + std::to_string(widthPx - right);
+    labels += tickText(left - tickLabelGap, y + tickLabelDrop, "end", tick.label);
+  }
+  return gridPath(path) + labels;
+}
+
+// The km scale: a line through each panel at each tick, leaving the gap free for the markers'
+// labels, and the value below the lower panel.
+std::string distanceGrid(double lengthM, double metresPerPx) {
+  std::string path;
+  std::string labels;
+  const int labelY = heightPx - bottom + distanceLabelDrop;
+  for (const Tick& tick : ticks(0.0, lengthM / metresPerKm, distanceSteps)) {
+    const double x = left + tick.value * metresPerKm / metresPerPx;
+    path += "M" + number(x) + "," + std::to_string(top) + "V" + std::to_string(top + traceHeight);
+    path += "M" + number(x) + "," + std::to_string(differenceTop) + "V" + std::to_string(heightPx - bottom);
+    labels += tickText(x, labelY, "middle", tick.label);
+  }
+  if (!labels.empty()) labels += tickText(panelLabelX, labelY, "start", "km");
+  return gridPath(path) + labels;
 }
 
 std::string markers(const CompareRow& row, double metresPerPx) {
@@ -140,16 +227,20 @@
   // The distance axis spans NEW's length: 20000 samples at 1 m give about 21.98 m per pixel, so a
   // change at 5000 m sits at x of about 297.5.
   const double lengthM = static_cast<double>(traces.now.size()) * traces.spacingM;
+  const double metresPerPx = lengthM / plotWidth;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     std::to_string(widthPx) + "\" height=\"" + std::to_string(heightPx) + "\">\n";
   svg += "<text x=\"" + std::to_string(left) + "\" y=\"20\" font-size=\"14\">" + escaped(row.newFile) +
          " (blue) against " + escaped(row.refFile) + " (grey): " +
          std::to_string(row.comparison->changes.size()) + " changes</text>\n";
-  svg += frame(top, traceHeight, "dB") + frame(top + traceHeight + gap, differenceHeight, "NEW-REF");
+  svg += distanceGrid(lengthM, metresPerPx);
+  svg += levelGrid(low, high, top, traceHeight, traceSteps);
+  svg += levelGrid(-largest, largest, differenceTop, differenceHeight, differenceSteps);
+  svg += frame(top, traceHeight, "dB") + frame(differenceTop, differenceHeight, "NEW-REF");
   svg += polyline(ref, low, high, top, traceHeight, "#999");
   svg += polyline(now, low, high, top, traceHeight, "#1f5fbf");
-  svg += polyline(difference, -largest, largest, top + traceHeight + gap, differenceHeight, "#333");
-  svg += markers(row, lengthM / plotWidth);
+  svg += polyline(difference, -largest, largest, differenceTop, differenceHeight, "#333");
+  svg += markers(row, metresPerPx);
   svg += "<text x=\"" + std::to_string(widthPx - right - scaleTextWidth) + "\" y=\"" + std::to_string(heightPx - scaleTextRaise) +
          "\" font-size=\"12\">0 to " + number(lengthM / metresPerKm) + " km; difference +/-" + number(largest) +
          " dB</text>\n";
